The date and time checks for Util leave several turning points uncovered. No duration sits at exactly one minute, one hour or one day, the calendar fields are read mainly from a single leap-year date, and the local epoch is not checked west of UTC. The step from ten-digit to eleven-digit stamps, New Year in the week and same-day comparisons, and `AddSeconds` have no check either. An off-by-one at these points would go unnoticed. Please cover them with exact expected values, keep every present check, and leave Util itself unchanged.

The date and time helpers are mostly arithmetic on whole units, and such arithmetic usually goes wrong where one unit turns into the next. The present checks give a good spread of values but miss several of those points. I want exact expectations there, derived from the documented behaviour of Util, so that a later change to a comparison or a division shows up as a failing row.

The duration table shows the gap clearly. Its rows are 0, 59, 600, 3725, 36000, 90061 and 360000 seconds. None of them is exactly one minute, one hour or one day. If a helper decided that hours are present with a strict comparison against 3600, the rows for 3725 and 36000 would still pass, and only an input of exactly 3600 would be written wrongly.

I therefore add the missing neighbours: 60 next to the existing 59, then 3599 with 3600, and 86399 with 86400. For 3599 the expected texts are "00:59:59", "59:59", and "59分59秒" in both Chinese forms. For 3600 they are "01:00:00", "00:00", "1小时0分0秒" and "1小时0分". One second changes all four columns, so the pair fixes the turning point from both sides.

The zeros in those texts are not guesses. The existing row for 36000 already expects "10小时0分0秒", and the row for 360000 keeps its zero minutes and seconds after the days and hours. Once a larger unit is present, the smaller ones are written even when they are zero. That is why 86400 must give "1天0小时0分0秒" in the long form and "1天0小时" in the form with the two largest units.

The local epoch check near CST-8 expects 08:00 on the first day of 1970. An offset ahead of UTC keeps the epoch on the same date, so that check says nothing about going backwards over midnight. With EST5, five hours behind UTC, the epoch must be 19:00 on 31 December 1969. Day, month and year all change in that case, and a lost sign would move the result to 05:00 on 1 January 1970.

I place the EST5 zone after the CST-8 one in the same scope instead of opening another block. Local objects are destroyed in reverse order, so the later `ScopedTimeZone` puts CST-8 back first, and the earlier one then restores whatever the device had. The short comment beside it says so, because the order is what makes the nesting safe.

For whole-number stamps, the header promises that more than ten digits are cut to the first ten and an error is logged. The existing comment describes the thirteen-digit case, which is far from the limit. A helper that started cutting only at twelve digits would still satisfy it. The useful pair is 9,999,999,999, which must be kept, and 10,000,000,000, which must become 1,000,000,000.

I put both kinds of stamp into one table, where each row carries the stamp, the seconds expected back, the local date and the number of log entries. In Beijing time 9,999,999,999 gives 2286-11-21 01:46:39 with no entry, while 10,000,000,000 gives 2001-09-09 09:46:40 with one. The alternative was one suite for valid stamps and another for overlong ones, but that would separate the two rows that belong together. The thirteen-digit check stays as it is, since it also pins down the message text.

The same table takes a few other stamps that are easy to get wrong. Zero must give the epoch itself. The values 1,709,222,399 and 1,709,222,400 lie on either side of the Beijing midnight that ends 29 February 2024. The value 2,147,483,648 is the first that a signed 32-bit integer cannot hold, and it must give 2038-01-19 11:14:08. I read the log count before converting back, so the count belongs to the forward conversion alone.

The calendar check reads all five fields for 1 March 2024 only, plus the tick count and weekday of the first day of year 1. One date cannot tell a full Gregorian rule from a plain rule of every fourth year. I turn it into a table whose rows include 1 March 1900 and 1 March 2000. The first must be day 60 and the second day 61, because 1900 has no 29 February and 2000 has one.

The remaining rows cover the leap day itself and the last second of two years. At 23:59:59 on 31 December the day number must be 365 in 2023 and 366 in 2024, and any rounding up would show the next year. The 2023 date is also a Sunday, which `DayOfWeek` numbers 0, a value that the present calendar check does not meet. The 1 March 2024 values and the Monday of tick zero move into the table, so no expectation is lost.

`AddSeconds` is part of the public `DateTime`, and the calendar check does not call it. I give it a small test around New Year 2024: one second forward from 23:59:59, one second back from midnight, half a second that must stay in the old year, and 366 days that must land on 1 January 2025. I use only whole seconds and one half, which a double holds exactly. How finer fractions are rounded is not documented, so I leave that out.

The visible week rows stay within June 2024, so a version that went wrong only across New Year would pass them. Monday 30 December 2024 to Sunday 5 January 2025 is six whole days against weekday 7, so it must match. Sunday 29 December to Wednesday 1 January is three whole days against weekday 3, so it must not. The same-day check gets the matching case, where 31 December is day 365 in 2023 and day 366 in 2024, so the two differ, while 30 December 2024 is day 365 and matches. That follows the documented rule that the year is not compared.

Nothing in Util has to change, and callers notice no difference. I calculated the expected dates from the calendar instead of from the helpers, so the tables are independent of the code they check. The cost is a longer file with two more parameterised suites, but each row states one input and its full result, and a failure then names the exact stamp or date that went wrong.

@@ -72,14 +72,20 @@
     EXPECT_EQ(Util::SecondsToTimeChineseDay(c.seconds), c.chineseDay);
 }
 
-// The row for 90061 seconds is one of each unit: 86400 + 3600 + 60 + 1.
+// The row for 90061 seconds is one of each unit: 86400 + 3600 + 60 + 1. The pairs 59 and 60, 3599
+// and 3600, and 86399 and 86400 lie on both sides of the second that fills the next unit.
 INSTANTIATE_TEST_SUITE_P(
     Durations, UtilDurationTest,
     ::testing::Values(DurationCase{0, "00:00:00", "00:00", "0分0秒", "0分0秒"},
                       DurationCase{59, "00:00:59", "00:59", "0分59秒", "0分59秒"},
+                      DurationCase{60, "00:01:00", "01:00", "1分0秒", "1分0秒"},
                       DurationCase{600, "00:10:00", "10:00", "10分0秒", "10分0秒"},
+                      DurationCase{3599, "00:59:59", "59:59", "59分59秒", "59分59秒"},
+                      DurationCase{3600, "01:00:00", "00:00", "1小时0分0秒", "1小时0分"},
                       DurationCase{3725, "01:02:05", "02:05", "1小时2分5秒", "1小时2分"},
                       DurationCase{36000, "10:00:00", "00:00", "10小时0分0秒", "10小时0分"},
+                      DurationCase{86399, "23:59:59", "59:59", "23小时59分59秒", "23小时59分"},
+                      DurationCase{86400, "24:00:00", "00:00", "1天0小时0分0秒", "1天0小时"},
                       DurationCase{90061, "25:01:01", "01:01", "1天1小时1分1秒", "1天1小时"},
                       DurationCase{360000, "100:00:00", "00:00", "4天4小时0分0秒", "4天4小时"}));
 
@@ -104,6 +110,10 @@
     // epoch falls at 08:00 local time.
     ScopedTimeZone beijing("CST-8");
     EXPECT_EQ(Util::LocalEpoch().Ticks, DateTime::FromDate(1970, 1, 1, 8).Ticks);
+    // Five hours behind UTC the epoch falls on the last evening of 1969. This zone is destroyed
+    // before the one above, so the device's own zone still comes back last.
+    ScopedTimeZone eastern("EST5");
+    EXPECT_EQ(Util::LocalEpoch().Ticks, DateTime::FromDate(1969, 12, 31, 19).Ticks);
 }
 
 TEST(UtilTest, TimeStampsRoundTripThroughLocalTime) {
@@ -122,6 +132,38 @@
     EXPECT_THROW(Util::MilliSecTimeStampToDateTime("17000x"), std::invalid_argument);
 }
 
+struct StampCase {
+    int64_t stamp;
+    // What is left of the stamp after the cut to ten digits.
+    int64_t seconds;
+    DateTime beijingTime;
+    size_t logged;
+    friend void PrintTo(const StampCase& c, std::ostream* os) { *os << "stamp " << c.stamp; }
+};
+
+class UtilStampTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(UtilStampTest, KeepsTenDigitsAndLogsACut) {
+    ScopedTimeZone beijing("CST-8");
+    engine::LogCapture log;
+    const DateTime time = Util::TimeStamp2DateTime(GetParam().stamp);
+    EXPECT_EQ(log.entries().size(), GetParam().logged);
+    EXPECT_EQ(time.Ticks, GetParam().beijingTime.Ticks);
+    EXPECT_EQ(Util::DateTime2TimeStamp(time), GetParam().seconds);
+}
+
+// 1,709,222,400 is the midnight that ends a leap day, and 2,147,483,648 no longer fits in a signed
+// 32-bit number. 9,999,999,999 is the last stamp that is kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, UtilStampTest,
+    ::testing::Values(
+        StampCase{0, 0, DateTime::FromDate(1970, 1, 1, 8), 0},
+        StampCase{1'709'222'399, 1'709'222'399, DateTime::FromDate(2024, 2, 29, 23, 59, 59), 0},
+        StampCase{1'709'222'400, 1'709'222'400, DateTime::FromDate(2024, 3, 1), 0},
+        StampCase{2'147'483'648, 2'147'483'648, DateTime::FromDate(2038, 1, 19, 11, 14, 8), 0},
+        StampCase{9'999'999'999, 9'999'999'999, DateTime::FromDate(2286, 11, 21, 1, 46, 39), 0},
+        StampCase{10'000'000'000, 1'000'000'000, DateTime::FromDate(2001, 9, 9, 9, 46, 40), 1}));
+
 // Milliseconds passed as seconds are cut to the first ten digits, so 1,700,000,000,123 becomes
 // 1,700,000,000, with one error logged.
 TEST(UtilTest, ThirteenDigitStampIsCutToItsSecondsAndLogged) {
@@ -145,17 +187,48 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "<c=#FF0000>Error Num! </c>"));
 }
 
-TEST(UtilTest, CalendarFieldsOfADate) {
-    // Day 61 is 31 days of January, 29 of February and 1 of March.
-    const DateTime date = DateTime::FromDate(2024, 3, 1, 12);
-    EXPECT_EQ(date.Year(), 2024);
-    EXPECT_EQ(date.Month(), 3);
-    EXPECT_EQ(date.Day(), 1);
-    EXPECT_EQ(date.DayOfYear(), 61);  // leap year
-    EXPECT_EQ(date.DayOfWeek(), 5);   // Friday
+struct CalendarCase {
+    DateTime date;
+    int year, month, day;
+    int dayOfYear;
+    // Sunday is 0 and Saturday 6.
+    int dayOfWeek;
+    friend void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.year << "-" << c.month << "-" << c.day; }
+};
+
+class UtilCalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(UtilCalendarTest, SplitsADateIntoItsFields) {
+    const CalendarCase& c = GetParam();
+    EXPECT_EQ(c.date.Year(), c.year);
+    EXPECT_EQ(c.date.Month(), c.month);
+    EXPECT_EQ(c.date.Day(), c.day);
+    EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear);
+    EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek);
+}
+
+// In a leap year 1 March is day 61: 31 days of January, 29 of February and 1 of March. 1900 is not
+// a leap year but 2000 is, because only every fourth century year has a 29 February.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, UtilCalendarTest,
+    ::testing::Values(CalendarCase{DateTime::FromDate(1, 1, 1), 1, 1, 1, 1, 1},
+                      CalendarCase{DateTime::FromDate(1900, 3, 1), 1900, 3, 1, 60, 4},
+                      CalendarCase{DateTime::FromDate(2000, 3, 1), 2000, 3, 1, 61, 3},
+                      CalendarCase{DateTime::FromDate(2023, 12, 31, 23, 59, 59), 2023, 12, 31, 365, 0},
+                      CalendarCase{DateTime::FromDate(2024, 2, 29), 2024, 2, 29, 60, 4},
+                      CalendarCase{DateTime::FromDate(2024, 3, 1, 12), 2024, 3, 1, 61, 5},
+                      CalendarCase{DateTime::FromDate(2024, 12, 31, 23, 59, 59), 2024, 12, 31, 366, 2}));
+
+TEST(UtilTest, AddSecondsCarriesIntoTheNextYear) {
     EXPECT_EQ(DateTime::FromDate(1, 1, 1).Ticks, 0);
-    // Tick zero falls on a Monday, which is weekday 1.
-    EXPECT_EQ(DateTime::FromDate(1, 1, 1).DayOfWeek(), 1);
+    const DateTime lastSecond = DateTime::FromDate(2023, 12, 31, 23, 59, 59);
+    const DateTime newYear = DateTime::FromDate(2024, 1, 1);
+    EXPECT_EQ(lastSecond.AddSeconds(1).Ticks, newYear.Ticks);
+    EXPECT_EQ(newYear.AddSeconds(-1).Ticks, lastSecond.Ticks);
+    EXPECT_EQ(lastSecond.AddSeconds(0.5).Ticks, lastSecond.Ticks + TicksPerSecond / 2);
+    EXPECT_EQ(lastSecond.AddSeconds(0.5).Year(), 2023);
+    // 2024 has 366 days.
+    EXPECT_EQ(newYear.AddSeconds(366 * 86'400).Ticks, DateTime::FromDate(2025, 1, 1).Ticks);
 }
 
 struct WeekCase {
@@ -186,7 +259,10 @@
                       WeekCase{DateTime::FromDate(2024, 6, 2), DateTime::FromDate(2024, 6, 9), false},
                       WeekCase{DateTime::FromDate(2024, 6, 9, 12), DateTime::FromDate(2024, 6, 10, 11), true},
                       WeekCase{DateTime::FromDate(2024, 6, 9, 12), DateTime::FromDate(2024, 6, 10, 12), false},
-                      WeekCase{DateTime::FromDate(2024, 6, 3), DateTime::FromDate(2024, 6, 3), true}));
+                      WeekCase{DateTime::FromDate(2024, 6, 3), DateTime::FromDate(2024, 6, 3), true},
+                      // A week runs on over New Year: 2024-12-30 is a Monday, 2025-01-05 a Sunday.
+                      WeekCase{DateTime::FromDate(2024, 12, 30), DateTime::FromDate(2025, 1, 5), true},
+                      WeekCase{DateTime::FromDate(2024, 12, 29), DateTime::FromDate(2025, 1, 1), false}));
 
 // The year plays no part: 1 May 2023 and 30 April 2024 are both day 121, because 2024 has a 29
 // February.
@@ -194,6 +270,9 @@
     EXPECT_TRUE(Util::IsSameDay(DateTime::FromDate(2024, 5, 1, 0), DateTime::FromDate(2024, 5, 1, 23)));
     EXPECT_FALSE(Util::IsSameDay(DateTime::FromDate(2024, 5, 1), DateTime::FromDate(2024, 5, 2)));
     EXPECT_TRUE(Util::IsSameDay(DateTime::FromDate(2023, 5, 1), DateTime::FromDate(2024, 4, 30)));
+    // 31 December is day 365 in 2023 but day 366 in 2024.
+    EXPECT_FALSE(Util::IsSameDay(DateTime::FromDate(2023, 12, 31), DateTime::FromDate(2024, 12, 31)));
+    EXPECT_TRUE(Util::IsSameDay(DateTime::FromDate(2023, 12, 31), DateTime::FromDate(2024, 12, 30)));
 }
 
 struct LengthCase {
